The pixel tests of the grid repeat their own setup. The sheet's body texts and three of the change cases each spell out a bulk update and the loops over a block of cells. The inside of a cell without its grid lines is worked out separately in two tests. The comparison with hand-painted text looks up palette colours once for a header and once for a body cell, and passes them on through a long argument list. Please state each of these once, so that a case shows only what is particular to it. The texts written, the pixels compared and the checks must stay as they are.

The file has three pieces of scaffolding that are written out more than once. The constructor of `Sheet` opens a `GridControl::BulkUpdate` and loops over rows and columns to write the body. The cases "a block of body cells" and "a block partly scrolled out" do the same with other bounds and another text, and "the header row" does it with a single loop over columns. What differs between the four is the block and the text of a cell, but that is buried in loop syntax.

The loops also use two conventions for their bounds. The constructor uses exclusive limits, `r < 101` and `c < 102`, and the header case uses `c < g.Cols()`, while the other two cases use inclusive ones such as `r <= 8`. A reader has to translate before comparing which cells are touched. I want one helper, `fillBlock`, that takes the first and last cell of the block, both inclusive, and a callable that gives the text for a row and column. `CellPosition` already exists in the grid's headers as a plain pair of row and column, so the corners need no new type.

The helper must hold the `BulkUpdate` itself. These cases are about one grouped change that triggers one repaint of the touched rectangle, so writing the cells one by one would test something else. The update used to end with the enclosing constructor or lambda, and now it ends when `fillBlock` returns. In all four places the loops are the last thing in their scope, so no statement moves from inside the update to outside it. In the partly scrolled case the scrolling and `processEvents` still come before the update opens.

Take "a block of body cells" as an example. Today `r` runs from 3 to 8 and `c` from 2 to 5, so the first cell gets "-6.5" and the last gets "-40.5". With corners `{3, 2}` and `{8, 5}` and the same expression for the text, those cells get the same strings in the same order. For the constructor the exclusive limits 101 and 102 become the last cell `{100, 101}`. Cell (1, 1) still gets "48" and cell (100, 101) still gets "4811".

The header case needs some care because its last column depends on the grid. `c < g.Cols()` becomes a last cell of `{0, g.Cols() - 1}`, evaluated when the action runs and not when the data table is built. Its callable ignores the row, so it leaves that parameter unnamed.

The second repetition is the cell's rectangle without its grid lines, `visualRect(...)` followed by `adjusted(0, 0, -1, -1)`. `markedAndMuted` needs it for cell (2, 3) and `textSitsWhereDrawTextPutsIt` for column 1 of the tested row. The adjustment encodes where the grid draws its lines, which is knowledge that belongs in one place with a comment. I make it a member of `Sheet` called `inside`. The header rectangle in `markedAndMuted` keeps its plain `visualRect`, because that comparison deliberately covers the whole cell.

The third is `withCell`, a static function with eight parameters. Three of them, the rectangle, the fill and the text colour, follow from which cell of which grid is meant. Both calls work out the first in advance and pick the other two from the palette: `Button` and `ButtonText` for the header, `Base` and `Text` for the body cell. If `withCell` becomes an ordinary member that takes the row and column, it can get all three itself. What remains in the argument list is the face, the area, the flags and the text, which is exactly what the test is about.

To choose the colours, `withCell` asks whether the row is below `FixedRows()` or the column below `FixedCols()`, which is the grid's own meaning of a header. The worksheet layout sets one fixed row and one fixed column. A header such as "EQ100" in row 0, column 1 therefore gets the `Button` fill and `ButtonText` pen as now, and "12" in row 1, column 1 gets `Base` and `Text`. A comparison with row 0 alone would also do for the present data, but it would give the wrong colours for a cell in the fixed column.

I considered merging the two branches of `textSitsWhereDrawTextPutsIt` into a single comparison with variables for font, area and text. I decide against it: the header branch has two extra checks, on the alignment and on `layout.whole`, and it takes its area from `CellTextFit`, while the body branch computes the area and elides the text independently. Keeping them apart leaves visible which expectation comes from the fitting code and which from the test. The body branch must go on computing its own area, or the check would lose its value.

No new case is needed, since the existing ones exercise all three helpers. The point to verify is that every data row still runs with the same cells, texts and expected flags. Both `QCOMPARE` calls on the image remain, as do the alignment check and the check that the header is laid out whole.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Writes textOf(row, column) into the cells of the block from `first` to `last`, both
+// included, in one update of the grid.
+template <class TextOf> void fillBlock(GridControl& grid, CellPosition first, CellPosition last, const TextOf& textOf)
+{
+    const GridControl::BulkUpdate bulk(grid);
+    for (int r = first.row; r <= last.row; ++r)
+        for (int c = first.col; c <= last.col; ++c)
+            grid.setTextMatrix(r, c, textOf(r, c));
+}
+
 // The largest worksheet, every body cell written.
 struct Sheet
 {
     Sheet()
     {
         layOutLargestWorksheet(grid);
-        const GridControl::BulkUpdate bulk(grid);
-        for (int r = 1; r < 101; ++r)
-            for (int c = 1; c < 102; ++c)
-                grid.setTextMatrix(r, c, QString::number((r * 37 + c * 11) % 7100));
+        fillBlock(grid, {1, 1}, {100, 101}, [](int r, int c) { return QString::number((r * 37 + c * 11) % 7100); });
     }
 
     // The viewport's pixels on the screen once every pending paint has run: read back
@@ -44,15 +51,23 @@
         return QTest::qWaitForWindowExposed(&grid);
     }
 
+    // A cell without its grid lines, in the viewport's coordinates.
+    QRect inside(int row, int col) const
+    {
+        return grid.visualRect(grid.model()->index(row, col)).adjusted(0, 0, -1, -1);
+    }
+
     // The image with one cell painted by hand: its inside filled, then the text drawn by
-    // QPainter::drawText in the given face, colour and area.
-    static QImage withCell(QImage image, const QRect& inner, const QBrush& fill, const QFont& font, const QColor& colour, const QRect& area,
-                           int flags, const QString& text)
-    {
+    // QPainter::drawText in the given face and area. The colours are the palette's for a
+    // header or a body cell, whichever the cell is.
+    QImage withCell(QImage image, int row, int col, const QFont& font, const QRect& area, int flags, const QString& text) const
+    {
+        const bool header = row < grid.FixedRows() || col < grid.FixedCols();
+        const QPalette& p = grid.palette();
         QPainter painter(&image);
-        painter.fillRect(inner, fill);
+        painter.fillRect(inside(row, col), p.brush(header ? QPalette::Button : QPalette::Base));
         painter.setFont(font);
-        painter.setPen(colour);
+        painter.setPen(p.color(header ? QPalette::ButtonText : QPalette::Text));
         painter.drawText(area, flags, text);
         return image;
     }
@@ -122,24 +137,16 @@
             QCoreApplication::processEvents();
         });
         QTest::newRow("a block of body cells") << false << Action([](GridControl& g) {
-            const GridControl::BulkUpdate bulk(g);
-            for (int r = 3; r <= 8; ++r)
-                for (int c = 2; c <= 5; ++c)
-                    g.setTextMatrix(r, c, QStringLiteral("-%1.5").arg(r * c));
+            fillBlock(g, {3, 2}, {8, 5}, [](int r, int c) { return QStringLiteral("-%1.5").arg(r * c); });
         });
         QTest::newRow("the header row") << false << Action([](GridControl& g) {
-            const GridControl::BulkUpdate bulk(g);
-            for (int c = 0; c < g.Cols(); ++c)
-                g.setTextMatrix(0, c, QStringLiteral("Y%1").arg(c));
+            fillBlock(g, {0, 0}, {0, g.Cols() - 1}, [](int, int c) { return QStringLiteral("Y%1").arg(c); });
         });
         QTest::newRow("a block partly scrolled out") << false << Action([](GridControl& g) {
             g.verticalScrollBar()->setValue(10);
             g.horizontalScrollBar()->setValue(3);
             QCoreApplication::processEvents();
-            const GridControl::BulkUpdate bulk(g);
-            for (int r = 0; r <= 15; ++r)
-                for (int c = 0; c <= 6; ++c)
-                    g.setTextMatrix(r, c, QStringLiteral("z%1").arg(r + c));
+            fillBlock(g, {0, 0}, {15, 6}, [](int r, int c) { return QStringLiteral("z%1").arg(r + c); });
         });
         QTest::newRow("a column's alignment") << false << Action([](GridControl& g) { g.setColAlignment(3, AlignCenterCenter); });
         QTest::newRow("two fixed rows") << false << Action([](GridControl& g) { g.setFixedRows(2); });
@@ -169,7 +176,7 @@
         Sheet sheet;
         QVERIFY(sheet.showAndWait());
         const QImage plain = sheet.shown();
-        const QRect cell = sheet.grid.visualRect(sheet.grid.model()->index(2, 3)).adjusted(0, 0, -1, -1);
+        const QRect cell = sheet.inside(2, 3);
         sheet.grid.gridModel()->setNoteSource([](int r, int c) { return GridModel::CellNote{{}, r == 2 && c == 3}; });
         const QImage marked = sheet.shown();
         QCOMPARE(marked.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(204, 0, 0));
@@ -247,19 +254,17 @@
         g.clearFocus();
         const QImage image = sheet.shown();
 
-        const QRect inner = g.visualRect(g.model()->index(row, 1)).adjusted(0, 0, -1, -1);
-        const QPalette& p = g.palette();
+        const QRect inner = sheet.inside(row, 1);
         if (row == 0) {
             QCOMPARE(int(g.gridModel()->cellAlignment(0, 1)), flags);
             const CellTextFit::Layout layout = CellTextFit().layout(g.font(), text, inner, g.viewport()->rect());
             QVERIFY(layout.whole);
-            QCOMPARE(image, Sheet::withCell(image, inner, p.brush(QPalette::Button), layout.font, p.color(QPalette::ButtonText),
-                                            layout.area, flags, text));
+            QCOMPARE(image, sheet.withCell(image, row, 1, layout.font, layout.area, flags, text));
             return;
         }
         const QRect area = inner.adjusted(2, 0, -2, 0).intersected(g.viewport()->rect());
         const QString elided = QFontMetrics(g.font()).elidedText(text, Qt::ElideRight, area.width());
-        QCOMPARE(image, Sheet::withCell(image, inner, p.brush(QPalette::Base), g.font(), p.color(QPalette::Text), area, flags, elided));
+        QCOMPARE(image, sheet.withCell(image, row, 1, g.font(), area, flags, elided));
     }
 
     // A line of megabytes shows what its first thousand characters show.
